When something else destroys a row of the sales or skills list, the rows after it move up a position. On the sales list, a surviving button can then show one sale and open another after a refresh. Between refreshes, ticks write the time or skill text of one entry into the row of its neighbour. What a row shows and what it opens must agree, and a surviving row must not take over its neighbour's time or text. A refresh should put a replacement where the lost row stood. Lists that lose no row must behave as they do now.

`WidgetRows` is a pool addressed by position. Row i belongs to entry i of the list the widget keeps, and that number is used in three places: the row's name, the index handed to the `made` callback, and the pairing done by the ticks. All three assume that a row stays at the position it was made for, and the present code breaks that assumption when a row is destroyed from outside.

The first break is in `Resize`. It begins with `std::erase_if`, which removes dead references and closes the gap, so each later row moves down by one. The name and the captured index do not move with it. The sales widget adds its click listener once per row, inside the callback, and the lambda captures `index` by value, so a shifted row keeps calling `OnRowTapped` with its old number.

Take three sales A, B and C in rows 0, 1 and 2, and suppose row 0 is destroyed before the next `Refresh`. Today the former rows 1 and 2 land at positions 0 and 1, and the fill loop makes one new row at position 2. The former row 1 now stands for A, but its listener still passes 1, so a tap opens B. The former row 2 stands for B and opens C. For a button that leads to a purchase menu, this is the worst outcome of the defect.

The names go wrong in the same example. With a template called "Row", the pool ends up holding "Row 1", "Row 2" and a second "Row 2", because the new name is taken from `rows.size()` after the gap has closed. That is only a nuisance for anyone inspecting the scene, but it has the same cause and should go away with it.

The second break happens between refreshes. `Shown` returns only living rows, so after a loss its result is shorter than the widget's list, and element i is no longer row i. The loops are bounded by both sizes, which prevents an out-of-range access but not a wrong pairing. If A has 30 seconds left and B has 90, and A's row is destroyed, the next sales tick finds one row, pairs it with A and writes 30 seconds into the button that is dressed as B. B's own time is not read at all, so B reaching 0 would go unnoticed.

The skills tick has the same fault with a harsher effect. It hides row i when entry i is no longer active. If the first row is gone and the first skill ends, the second skill's row is the one that gets hidden, although its own skill is still running.

I want to repair the assumption itself: a row keeps its position for as long as it lives. `Resize` therefore stops compacting. It grows the vector to `count` if needed, walks the positions below `count`, and makes a row wherever the reference is dead. A dead slot at or beyond `count` stays empty until a later call needs it. In the example, rows 1 and 2 stay where they are, a new "Row 0" is made for A, and taps on the three rows pass 0, 1 and 2.

An alternative is to remove and add the listeners on each `Refresh`, so that each captures a fresh index. That would fix the taps but not the names, and it would touch the click event far more often, possibly while that event is being raised. Capturing the sale in the listener is no better, because a reused row must open whatever it shows now. Stable slots leave the once-per-row listener correct as it is written.

Filling a gap raises a question that appending never did. `Instantiate` probably places the copy last under its parent, so a new row 0 would be drawn after rows 1 and 2. I add a small helper that looks for the next living row under the same parent and moves the new one to that row's sibling index. When no later row lives, which is the ordinary case of a growing list, the helper does nothing and the order stays as it is today.

For the ticks, I considered letting `Shown` return null for lost rows. The widgets' public `Rows` accessors pass its result straight on, though, and callers may rightly dereference every element. I keep its contract and compare sizes in the ticks instead. After a successful `Resize` the living shown rows are exactly as many as the entries, so a shorter list means a row has been lost since. The tick then calls `Refresh`, which fills the slot and ticks again with a complete list.

That nested call cannot loop, because the second tick sees equal sizes. If the template itself has been destroyed, `Refresh` returns before doing anything, and the surviving rows keep their last text. A stale time is better than a time that belongs to another sale. A repair from the skills tick also picks up skills activated in the meantime, which is simply what any refresh does.

Disposal needs care in the skills widget. Its `DisposeInternal` clears the rows but leaves the entries in `shown`, so a bare size comparison would treat a disposed widget as one that has lost its rows and would build them again if a tick still arrived. The base class probably prevents such a tick, but I do not want to depend on that. The skills tick therefore returns at once when no row is left. The sales widget empties its entries on disposal, so the plain comparison is enough there.

Two smaller things follow. The final loop of `Resize` may now meet an empty slot beyond `count`, so it has to check each reference before calling `SetActive`. The sales widget's `listeners` also keeps a pair for each button whose row was destroyed, and since replacements now add their own pair, `Refresh` drops the dead ones first. The comments on `Shown` and at the top of the file need to describe the new rule.

Tests should pin down the three-sale case: destroy row 0, refresh, tap each row, and check that the sale opened matches the label. They should also check the names and the sibling order after that refresh, and that the new row is reported to the callback with 0. For the ticks, destroying the first of two rows and ticking should leave B with its own time and bring A back, and a running skill should stay visible when its lost neighbour ends. Finally, a pool whose lost slot lies beyond the count should resize without a crash and fill that slot when the count grows again.

@@ -2,9 +2,10 @@
  * Keeps the live parts of the main menu in step with marketing, season, skill and sale state by
  * polling injected adapters. The side tabs check on each tick whether to slide in or out. The
  * skill and sale lists are rebuilt in Refresh, which collects the entries to show and sizes a
- * WidgetRows pool to match; their ticks then pair row i with entry i to renew the texts. The
- * season buttons settle their visibility in Refresh and renew only the time on ticks. An adapter
- * may be null, and its widget then has nothing to show.
+ * WidgetRows pool to match; their ticks then pair row i with entry i to renew the texts. A row
+ * keeps its position for as long as it lives, and one destroyed elsewhere is made anew in its
+ * place. The season buttons settle their visibility in Refresh and renew only the time on ticks.
+ * An adapter may be null, and its widget then has nothing to show.
  */
 #include "Game/UI/MainMenu/Widgets/MainMenuLiveWidgets.h"
 
@@ -47,6 +48,20 @@
     return nullptr;
 }
 
+// Puts a new row for the position `index` in front of the next living row under the same parent, so
+// that a replacement shows where the lost row stood. Without such a row it stays where it was
+// created, as when the list simply grows.
+void PlaceInOrder(SceneObject& row, const std::vector<Platform::Engine::Ref<SceneObject>>& rows,
+                  std::size_t index) {
+    for (std::size_t i = index + 1; i < rows.size(); ++i) {
+        const SceneObject* next = rows[i].Get();
+        if (next && next->parent() == row.parent()) {
+            row.SetSiblingIndex(next->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- The side tabs ---
@@ -111,29 +126,35 @@
                         const std::function<void(SceneObject&, std::size_t)>& made) {
     // The template serves only as the source for copies and must not show as a row itself.
     rowTemplate.SetActive(false);
-    // Rows destroyed elsewhere are dropped first, so that the size counts living rows and the loop
-    // at the end can dereference each entry.
-    std::erase_if(rows, [](const Platform::Engine::Ref<SceneObject>& row) { return !row; });
-    while (rows.size() < count) {
+    // A living row never changes its position, because its name and whatever the callback has tied
+    // to it hold that number. The slot of a row destroyed elsewhere is therefore not closed up: it
+    // gets a new row here if the count reaches it, and otherwise stays empty until one does.
+    if (rows.size() < count) rows.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i]) continue;
         SceneObject& row =
             rowTemplate.world().Instantiate(rowTemplate, rowTemplate.parent(), [this](SceneObject& copy) {
                 if (container) Platform::DI::SceneInjection::InjectGameObject(*container, copy);
             });
-        // The name takes the index the row is about to get, counted from 0, the same number that
-        // is handed to the callback below.
-        row.SetName(rowTemplate.name() + " " + std::to_string(rows.size()));
-        rows.emplace_back(&row);
-        if (made) made(row, rows.size() - 1);
+        // The name takes the row's position, counted from 0, the same number that is handed to the
+        // callback below.
+        row.SetName(rowTemplate.name() + " " + std::to_string(i));
+        PlaceInOrder(row, rows, i);
+        rows[i] = Platform::Engine::Ref<SceneObject>(&row);
+        if (made) made(row, i);
     }
     // Surplus rows are hidden and kept for reuse. With 2 rows and a count of 4, rows 2 and 3 are
-    // made; a later count of 1 leaves row 0 on and hides the other three.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i < count);
+    // made; a later count of 1 leaves row 0 on and hides the other three. Only slots past the count
+    // can be empty here.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SceneObject* row = rows[i].Get()) row->SetActive(i < count);
     shown = count;
 }
 
 // Goes by the count of the last Resize, not by the active flag, so a row that a tick has hidden is
-// still in the list. Destroyed rows are left out, which is why callers bound their loops by both
-// sizes.
+// still in the list. Destroyed rows are left out, and the rows after them then stand at a lower
+// index than their position. A caller that pairs rows with entries must therefore see first that
+// the list is as long as the count it asked for, which it always is right after Resize.
 std::vector<SceneObject*> WidgetRows::Shown() const {
     std::vector<SceneObject*> living;
     for (std::size_t i = 0; i < std::min(shown, rows.size()); ++i)
@@ -185,6 +206,15 @@
 
 void ActiveSkillsParentWidget::TickInternal(float) {
     const std::vector<SceneObject*> made = rows.Shown();
+    // Disposal clears the rows but not the entries, so without any row there is nothing to repair
+    // here; only a Refresh from outside fills the list again.
+    if (made.empty()) return;
+    // A row was destroyed since the last Refresh, so the indexes no longer match the entries.
+    // Refresh fills its slot and ticks again with the full list.
+    if (made.size() < shown.size()) {
+        Refresh();
+        return;
+    }
     for (std::size_t i = 0; i < made.size() && i < shown.size(); ++i) {
         // Ended: its row goes; a skill activated again waits for the next refresh.
         if (!skills || !shown[i]->IsActive()) {
@@ -227,12 +257,16 @@
     if (sales && sales->ShouldSalesBeVisible())
         for (const std::shared_ptr<BrovanSaleDynamicModel>& sale : sales->GetActiveSales())
             if (sale && sales->GetSaleTimeLeft(*sale) > 0 && sales->CanBuyActiveSale(*sale)) shown.push_back(sale);
+    // Buttons destroyed with their rows need no removal any more, and the rows made in their place
+    // add listeners of their own.
+    std::erase_if(listeners, [](const auto& entry) { return !entry.first; });
     rows.Resize(*row, shown.size(), [this](SceneObject& made, std::size_t index) {
         if (auto* button = made.GetComponent<Core::UI::ButtonBase>()) {
             button->Initialize();
             // The listener is added once per row and captures the position, not the sale, so a
             // reused row opens whatever it shows now. When the list goes from A, B to just B, a
-            // tap on row 0 opens B.
+            // tap on row 0 opens B. This relies on WidgetRows never moving a living row, even when
+            // one before it has been destroyed.
             listeners.emplace_back(button, button->onClick.AddListener([this, index] { OnRowTapped(index); }));
         }
     });
@@ -252,6 +286,12 @@
 void MainMenuSalesWidget::TickInternal(float) {
     if (!sales) return;
     const std::vector<SceneObject*> made = rows.Shown();
+    // A row was destroyed since the last Refresh, so the indexes no longer match the sales, and a
+    // button would get the time of another one. Refresh fills the slot and ticks again.
+    if (made.size() < shown.size()) {
+        Refresh();
+        return;
+    }
     bool ended = false;
     for (std::size_t i = 0; i < made.size() && i < shown.size(); ++i) {
         const int left = sales->GetSaleTimeLeft(*shown[i]);
